The host's domain comes out empty when the resolver's canonical name is a bare short name, even though the host name itself carries a domain. The domain in the host name should count in that case, because the in-house test at start depends on it.

HostDomaene takes the host name into `name`, and when the lookup supplies `ai_canonname`, that string replaces the contents of `voll`. The domain is then whatever follows the first "." in `voll`. The comment above the split says that the plain host name is used if the lookup failed, so the function already accepts `name` as a source. What it misses is a lookup that succeeds with a poorer answer. The canonical name is not always the longest one: a hosts file that lists the short name first on its line probably yields exactly that short name.

Take a host whose `name` is "pc17.werk.example" and whose `ai_canonname` is "pc17". Today `voll` becomes "pc17", `find` returns `npos`, and the result is an empty string, although `name` held a domain all along. With the change, the split of `voll` is still empty, so `name` is split next and the result is "werk.example". For a canonical name "pc.a.b" the result is "a.b" before and after, whatever `name` holds, because the first split already succeeds.

I keep the canonical name in first place, since it is the better source when it has a domain, and preferring `name` outright would change the result on hosts where the two differ. Testing the canonical name for a "." before assigning it to `voll` would also work for "pc17", but a name such as "pc17." contains a "." and still has nothing after it. Checking whether the resulting domain is empty covers both forms. The same split is now needed twice, so it moves into a small helper, NachErstemPunkt. If neither name has a domain, the result stays empty.

The main window passes its configured in-house word to UsernameKontrolle, and an empty domain can never contain that word. On an affected host, an account name without a domain of its own therefore fails the in-house test today. After the change the test sees the real domain and may succeed, which is the visible effect. A test should pin down a short canonical name beside a full host name, a canonical name with its own domain, and two short names. That probably needs the resolver's answer to be replaceable, because HostDomaene asks the system directly.

@@ -34,8 +34,14 @@
   return out;
 }
 
-// The DNS domain of this host: the part after the first "." of its canonical
-// name, empty when it has none.
+// The part of a host name after its first "."; empty when there is none.
+std::string NachErstemPunkt(std::string_view name) {
+  const std::size_t punkt = name.find('.');
+  return punkt == std::string_view::npos ? std::string() : std::string(name.substr(punkt + 1));
+}
+
+// The DNS domain of this host: that of its canonical name or, when that name
+// carries none, that of the plain host name; empty when neither has one.
 std::string HostDomaene() {
   char name[256] = {};
   // The last byte is held back, so even a truncated name ends in the zero set above.
@@ -49,9 +55,12 @@
     if (info->ai_canonname != nullptr) voll = info->ai_canonname;
     freeaddrinfo(info);
   }
-  // "pc.a.b" gives "a.b"; if the lookup failed, the plain host name is split instead.
-  const std::size_t punkt = voll.find('.');
-  return punkt == std::string::npos ? std::string() : voll.substr(punkt + 1);
+  // "pc.a.b" gives "a.b"; if the lookup failed, voll is still the plain host name.
+  std::string domaene = NachErstemPunkt(voll);
+  // The canonical name can be the bare "pc" although the host name is "pc.a.b",
+  // for instance when the hosts file lists the short name first.
+  if (domaene.empty()) domaene = NachErstemPunkt(name);
+  return domaene;
 }
 
 }  // namespace
